When a check in the rooms scene data test fails, the output is hard to act on. A wrong node reference shows up as two addresses, and a flag or the hidden shelf as a bare true or false. The explanation sits in source comments that the test log never shows.

Please make the failure text say which field or node is wrong, what the scene data or the tap should have produced, and, for node references and the door's position, what was found instead. What is checked, and the values expected, must stay the same.

The checks in this test are sound, but their failure text is poor. The comparisons of `hide_arr[0]`, `clip_mc` and `m_ImageContainer` are between node pointers, and for unequal pointers gtest prints addresses. The checks on `door_arr[3]`, `seen_arr[6]` and the shelf's `active_self()` print the expression and a boolean. Someone reading a build log learns that something differs, but not which node was reached or why that node was expected.

The knowledge is already there, in comments beside the checks. One explains that `inner3` lists "12,5", another that the door's index comes from the node name, and another that `moveX` and `moveY` are a target and not an offset. A comment helps only a person who has the source open. I want to move those explanations into the text streamed after each check, so that they appear at the moment they are needed. Keeping both would state each fact twice, and the two copies could drift apart, so those comments give way to the messages. The comment above the first group of checks stays, because it explains why those fields are read before any behaviour has run, which is a matter of test order.

For the three references, a fixed sentence is not enough, because the useful fact is where the reference actually points. `SceneNode` has `path()`, which gives the path from the root, so a small local function, `target_text`, can turn a node pointer into text. It has to accept null, since an unresolved reference is a likely way for these checks to fail, and calling `path()` on null would crash the test while it is reporting. It takes a `const SceneNode*` and not a `NodeRef`, because the checks already compare what `get()` returns, and the message should describe exactly the compared value.

Suppose `clip_mc` resolved to `Bg1/shelf` instead of `Bg1`. Today the output shows two different addresses and the two expressions. With the new text it also says that `clip_mc` of data is written "/Bg1", from below the root, and that it points at "Bg1/shelf". If the reference were not resolved at all, the same message would end with "it is null". Those two results suggest different faults in path resolution, and the log alone then tells them apart.

The door's position is the other value worth printing. Unless `Vec3` has a printer of its own, gtest probably shows it as raw bytes, which nobody reads comfortably. If the move were applied as an offset, the door would end at (-298, 1). The present check fails there with whatever gtest can print for the struct, while the new message states that the door is at (-298, 1, 0) and that this value would mean an offset was applied. A door that never moved would show (-300, 0, 0), which points to the tap or the animation instead.

For the plain flags I only add sentences. If `door_arr[3]` stays false, the message says that no field of the door holds a 3, so the index has to come from the name door3. If `seen_arr[6]` stays false, it names `saw_another_hint`. The shelf message offers two causes, because an unresolved "../shelf" and a door that did not open both leave the shelf active. It would be wrong to blame the path alone. The container message mentions 0, which is what `container_of_item` returns when no list starts with the item.

I considered splitting the test into several smaller ones, so that the test name would carry the explanation. That would repeat the load and the host set-up for each, and a pointer mismatch would still print addresses. Custom gtest printers for `SceneNode*` or `Vec3` would belong in a shared header, which is more than this test needs. Streaming a message is the ordinary gtest way and keeps the text beside its check.

I keep every comparison and its expected value. The new locals `hidden`, `clip`, `container` and `door_at` hold the values that are compared today, so each message reports the same value that its check used. `hidden` is read only after the `ASSERT_EQ` on the size of `hide_arr`, so an empty list still stops the test before it is indexed. gtest evaluates the streamed operands only on failure, so a passing run builds none of this text.

No new case is needed, since the behaviour under test does not change. The same checks should pass as before. The messages themselves can be confirmed by temporarily altering an expected value, for instance the door's target, and reading the output. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The rooms' behaviours as scene data writes them: every field by its registered name, node
 // lists as paths; a door loaded this way opens with a tap.
+#include <string>
+
 #include "host/scene/loader.h"
 #include "rooms_fixture.h"
 
@@ -40,6 +42,13 @@
   ]}
 })";
 
+// The target of a loaded node reference, as text for a failure message: for two unequal node
+// pointers gtest prints only their addresses.
+std::string target_text(const SceneNode* n) {
+  if (!n) return "it is null";
+  return "it points at \"" + n->path() + "\"";
+}
+
 TEST(RoomsSceneData, EveryFieldLoadsByNameAndALoadedDoorOpens) {
   register_game_classes();
   // Global's arrays are static, so flags left by another test in the same process would otherwise
@@ -52,28 +61,37 @@
   // These fields are read straight after the load, before any behaviour has run, so they show what
   // the loader wrote.
   const Zoom_Touch& spot = *host.node("Bg1/spot5").get<Zoom_Touch>();
-  EXPECT_FLOAT_EQ(spot.hide_show_time, 1.5f);
-  ASSERT_EQ(spot.hide_arr.size(), 1u);
-  EXPECT_EQ(spot.hide_arr[0].get(), &host.node("Bg1/shelf"));
-  EXPECT_EQ(host.node("data").get<Property>()->clip_mc.get(), &host.node("Bg1"));
-  EXPECT_EQ(host.node("snap").get<MyScreenShot>()->m_ImageContainer.get(), &host.node("snap/frame"));
+  EXPECT_FLOAT_EQ(spot.hide_show_time, 1.5f) << "hide_show_time of Bg1/spot5 differs from the scene data";
+  ASSERT_EQ(spot.hide_arr.size(), 1u) << "hide_arr of Bg1/spot5 lists one path in the scene data";
+  const SceneNode* hidden = spot.hide_arr[0].get();
+  EXPECT_EQ(hidden, &host.node("Bg1/shelf"))
+      << "hide_arr of Bg1/spot5 is written \"/Bg1/shelf\", from below the root; " << target_text(hidden);
+  const SceneNode* clip = host.node("data").get<Property>()->clip_mc.get();
+  EXPECT_EQ(clip, &host.node("Bg1"))
+      << "clip_mc of data is written \"/Bg1\", from below the root; " << target_text(clip);
+  const SceneNode* container = host.node("snap").get<MyScreenShot>()->m_ImageContainer.get();
+  EXPECT_EQ(container, &host.node("snap/frame"))
+      << "m_ImageContainer of snap is written \"./frame\", a child of snap; " << target_text(container);
 
   host.start();
   host.step();
-  // inner3 lists "12,5", so item 12 belongs to container 3.
-  EXPECT_EQ(Container_Zoom::container_of_item(12), 3);
+  EXPECT_EQ(Container_Zoom::container_of_item(12), 3)
+      << "inner3 lists \"12,5\", so item 12 belongs to container 3 (0: no list starts with it)";
   host.tap("Bg1/door3");
   host.step_seconds(0.5f);
-  // None of the door's fields holds a 3; the index matches the number in the node's name, door3.
-  // The 6 below is its saw_another_hint.
-  EXPECT_TRUE(Global::door_arr[3]);
-  EXPECT_TRUE(Global::seen_arr[6]);
-  // moveX and moveY are a target and not an offset: the door goes from (-300, 0) to (2, 1), not to
-  // (-298, 1).
-  EXPECT_EQ(host.node("Bg1/door3").local_position, (Vec3{2, 1, 0}));
-  // The shelf is hidden through "../shelf", so this also proves that the relative path was
-  // resolved.
-  EXPECT_FALSE(host.node("Bg1/shelf").active_self());
+  EXPECT_TRUE(Global::door_arr[3])
+      << "the tap on Bg1/door3 did not set its door flag; none of the door's fields holds a 3, so the "
+         "index has to match the number in the node's name";
+  EXPECT_TRUE(Global::seen_arr[6])
+      << "the tap on Bg1/door3 did not set the flag named by its saw_another_hint, 6";
+  const Vec3 door_at = host.node("Bg1/door3").local_position;
+  EXPECT_EQ(door_at, (Vec3{2, 1, 0}))
+      << "the door is at (" << door_at.x << ", " << door_at.y << ", " << door_at.z
+      << "); moveX and moveY are a target, so it goes from (-300, 0) to (2, 1), and (-298, 1) would "
+         "mean that they were applied as an offset";
+  EXPECT_FALSE(host.node("Bg1/shelf").active_self())
+      << "the door hides the shelf through \"../shelf\": either the relative path was not resolved or "
+         "the tap did not open the door";
 }
 
 }  // namespace
